The variable tests check resetINI and the snapshot record only with a default equal to the value. A reset that left the value alone, or a record with the value and default swapped, would therefore pass. Cover a DEFAULT that differs from the value in both places: the reset should restore and save it with TOINI and do nothing without TOINI, and the record should keep value and default apart.

The resetINI check on stored expects the value 1 to stay 1 and ONCHANGED to run once. That pins the event, but it does not show whether the restored value comes from VALUE or from the default. An implementation that raised the event and never touched the value would satisfy it. The snapshot check has the same blind spot. Variable b has VALUE TRUE and no DEFAULT, so the record ends in value 1, default 1, and those two bytes read the same in either order.

The gap matters because the default has rules of its own. The class behind CMC_Integer and CMC_Bool takes DEFAULT when it is not empty and falls back to the value otherwise, and its resetINI returns at once when TOINI is off. I want checks that fail if any of this breaks. I put them next to the existing ones, because the scene, the settings and the archive helpers are already at hand there and the contrast with the equal case is easy to see. Giving b a DEFAULT would be shorter, but it would replace the fallback case that b covers now, so I use a separate variable.

For the reset I choose three distinct numbers: VALUE 1, DEFAULT 5 and a stored setting of 42. After init, kept holds 42, and after resetINI it must hold 5, with 5 in the settings as well. Falling back to VALUE would give 1, and doing nothing would leave 42, so each mistake shows up as a different number. By comparison, the present check on stored starts at 1 and ends at 1 whether the reset takes VALUE, takes the default or does nothing. A second variable, plain, has the same VALUE and DEFAULT but no TOINI. It must stay at 1, leave no entry in the settings and raise no ONCHANGED, although the event is bound to CH. I clear runs() after init, because loading a stored value can report a change too, and then a single CH@KEPT covers both variables.

For the snapshot I use VALUE FALSE and DEFAULT TRUE. The record then ends in the bytes 0 and 1 after the two flags, where b's record ends in 1 and 1. A swapped store would end in 1 and 0. I pick this combination rather than the reverse because a fresh CMC_Bool starts with both members false. If loading skipped the default, a stored FALSE would hide it, while a stored TRUE does not. Loading into loaded must therefore give a false value and a true default. NETNOTIFY stays on, so the flag bytes match those of b and only the name and the value differ.

I leave CMC_String out, since it has its own resetINI and would need its own look. Only tests change, the existing expectations stay as they are, and the count of taken strings is still checked at the end of the settings test, now after the extra resets as well.

@@ -157,6 +157,24 @@
     stored->resetINI();
     EXPECT_EQ(stored->getValue(), 1);
     EXPECT_EQ(runs(), (std::vector<std::string>{"CH@STORED"}));
+
+    // VALUE, DEFAULT and the stored setting all differ here, so the result shows which one
+    // resetINI takes. PLAIN lacks TOINI, so its reset does nothing.
+    ini.put("ROOM", "KEPT", "42");
+    CMC_Integer* kept = make<CMC_Integer>(
+        "KEPT", {{"VALUE", "1"}, {"DEFAULT", "5"}, {"TOINI", "TRUE"}, {"ONCHANGED", "CH"}});
+    CMC_Integer* plain = make<CMC_Integer>("PLAIN", {{"VALUE", "1"}, {"DEFAULT", "5"}, {"ONCHANGED", "CH"}});
+    kept->init();
+    EXPECT_EQ(kept->getValue(), 42);
+    EXPECT_EQ(kept->getDefaultValue(), 5);
+    runs().clear();
+    kept->resetINI();
+    plain->resetINI();
+    EXPECT_EQ(kept->getValue(), 5);
+    EXPECT_EQ(ini.get("ROOM", "KEPT"), "5");
+    EXPECT_EQ(plain->getValue(), 1);
+    EXPECT_EQ(ini.get("ROOM", "PLAIN"), "");
+    EXPECT_EQ(runs(), (std::vector<std::string>{"CH@KEPT"}));
     EXPECT_EQ(CMC_VariableFactory::getTakenCount(MC_STRING), 0);
 }
 
@@ -184,6 +202,16 @@
     // name "B", no bindings, toIni 0, netNotify 1, value 1, default 1
     EXPECT_EQ(bytes, std::string("\x01\0\0\0B\0\0\0\0\0\x01\x01\x01", 13));
 
+    // With a DEFAULT of its own the record shows the order: value 0, then default 1. A new BOOL
+    // has a false default, so the true one can only come from the record.
+    CMC_Bool* d = make<CMC_Bool>("D", {{"VALUE", "FALSE"}, {"DEFAULT", "TRUE"}, {"NETNOTIFY", "TRUE"}});
+    std::string apart = archived([d](CXArchive* ar) { d->serialize(ar); });
+    EXPECT_EQ(apart, std::string("\x01\0\0\0D\0\0\0\0\0\x01\0\x01", 13));
+    CMC_Bool loaded(CXString("unloaded"));
+    EXPECT_EQ(unarchive(apart, [&loaded](CXArchive* ar) { loaded.serialize(ar); }), 0);
+    EXPECT_FALSE(loaded.getValue());
+    EXPECT_TRUE(loaded.getDefaultValue());
+
     CMC_Bool copy(CXString("other"));
     // Loading takes the name from the record, replacing "other", and leaves TOINI off as it was
     // stored.
